Ruler end caps and tick marks are meant to stand centred across the line. A long cap should reach 6 pixels to each side at scale 1. Once the line is tilted even slightly, the marks become shorter and lopsided, reaching less far on one side than on the other. The extent recorded for the bounds is taken from the shorter side. Caps and ticks should reach equally far to both sides at any angle, keep their intended length to within pixel rounding, and be covered by the recorded extent. Axis-aligned rulers should look the same at scale 1.

DrawLine builds each cap from two vectors. The first, `h` or `bigH`, leads from the line to one end of the cap, and the second, `f` or `bigF`, runs from there to the other end. All four derive from `n`, the line's normal cut to 8 pixels and converted to integers. The cap is centred only if the second vector is exactly minus twice the first, and the integer arithmetic does not guarantee that.

The cause is repeated truncation. The casts in `n` drop the fraction, the division by -2 drops another half when a component is odd, and the factor 1.5 is cut again for `bigH` and `bigF` separately. On a horizontal or vertical line the normal is exactly 8 long and everything divides evenly, so the fault stays hidden there. A small tilt is enough to turn 7.9996 into 7.

Take a line with `d` = (100, 1) at scale 1. Today `n` is (0, -7), so `h` is (0, 3) and `f` is (0, -7), while `bigH` is (0, 4) and `bigF` is (0, -10). The long cap therefore runs from 4 below the line to 6 above it, and a short tick runs from 3 below to 4 above. With `d` = (100, 100), `bigH` is (-3, 3) and `bigF` is (7, -7), so the far end lies at (4, -4) and the cap is again off centre.

The recorded extent suffers too, because `m_capExtent` is computed from `bigH` alone. That is sound only while the other end reaches no further than `bigH` does. In the first example the extent is 7 vertically and the far end reaches 6, so only 1 of the 3 spare pixels is left for pen width and shadow. Assuming ScaleLength simply multiplies, at scale 4 `bigH` reaches 18 and the far end 24, which is beyond the recorded 21.

I want one vector per cap size, used in both directions. The cap then goes from the point plus the vector to the point minus the vector, and it is symmetric by construction whatever the rounding does. The reaches come first as plain lengths: ScaleLength of 4 for a short tick, and one and a half times that for a long cap. Only then is each length turned onto the normal and rounded once per component. The small calculation is needed for both sizes, so it belongs in a file-local function, and the header stays as it is.

Rounding `n` instead of truncating it would be a smaller change, but it is not enough. A component of 5 would still be halved to 2, and the two scaled vectors would still be rounded independently of each other. Widening `m_capExtent` to the larger of the two ends would repair the bounds but leave the drawing lopsided. With mirrored ends the existing extent formula is already right and needs no change.

With the new arithmetic, `d` = (100, 1) gives a long vector of (0, 6) and a short one of (0, 4), so the caps run from 6 below to 6 above and from 4 below to 4 above. The line with `d` = (100, 100) gives (-4, 4), and its cap ends at (-4, 4) and (4, -4). A horizontal line still gives (0, 6) at scale 1. A ruler of no length has `d` = (0, 0) and a `len` of 1, so its vectors remain zero. At fractional scales the far end may move by a pixel even on an axis-aligned line, because it now mirrors the near end instead of being scaled separately.

I leave the tick positions along the line as they are, since they do not affect how far a tick reaches to either side of its point. A test should call Draw with a null painter on a line of offset (100, 1), assuming an identity mapping to display pixels, and expect `m_capExtent` to be (3, 9) at scale 1, where it is (3, 7) today. A horizontal line should give the same (3, 9) before and after. A drawing test on a diagonal could check that both ends of a cap lie equally far from the end point.

@@ -27,6 +27,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The vector of the given reach at right angles to a line of direction d and length len. It is
+// rounded only once, at the end, so a slight tilt does not shorten it: a reach of 6 gives (0, 6)
+// for the direction (100, 0) and for (100, 1) alike.
+POINT NormalOffset(POINT d, double len, int reach)
+{
+    return POINT { int(std::lround(-double(reach) * d.y / len)),
+        int(std::lround(double(reach) * d.x / len)) };
+}
+
+} // namespace
 
 POINT CRulerAnnotation::ValueReference() const
 {
@@ -76,36 +89,35 @@
     double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
     if (len == 0)
         len = 1;
-    // This is the line's direction turned by a right angle and cut to 8 pixels. For a horizontal
-    // line of 100 pixels at scale 1, n is (0, -8), bigH is (0, 6) and bigF is (0, -12), so a long
-    // cap runs from 6 below the line to 6 above it.
-    const POINT n { int(8.0 * d.y / len), int(-8.0 * d.x / len) };
-    const POINT h { ScaleLength(n.x / -2, scale), ScaleLength(n.y / -2, scale) };
-    const POINT f { ScaleLength(n.x, scale), ScaleLength(n.y, scale) };
-    const POINT bigH { int(1.5 * h.x), int(1.5 * h.y) };
-    const POINT bigF { int(1.5 * f.x), int(1.5 * f.y) };
+    // Half a cap each, from the line to one end; the other end is its mirror image. For a
+    // horizontal line of 100 pixels at scale 1, h is (0, 4) and bigH is (0, 6), so a long cap
+    // runs from 6 below the line to 6 above it.
+    const int reach = ScaleLength(4, scale);
+    const int bigReach = int(1.5 * reach);
+    const POINT h = NormalOffset(d, len, reach);
+    const POINT bigH = NormalOffset(d, len, bigReach);
     // Kept for GetBounds, with 3 pixels to spare for pen width and shadow. It is set before
     // anything is painted, so a pass with a null dc updates it too.
     m_capExtent = SIZE { std::abs(bigH.x) + 3, std::abs(bigH.y) + 3 };
     const QPen& linePen = whole ? active : main;
-    auto cap = [&](POINT at, POINT offset, POINT run) {
+    auto cap = [&](POINT at, POINT half) {
         if (!dc)
             return;
-        const POINT a = OffsetPoint(at, offset);
-        const POINT b = OffsetPoint(a, run);
+        const POINT a = OffsetPoint(at, half);
+        const POINT b = PointDelta(at, half);
         lines.emplace_back(a.x, a.y, b.x, b.y);
     };
-    cap(p1, bigH, bigF);
+    cap(p1, bigH);
     if (ticks) {
         // The first tick lies at 0 and is long, so it stands in for the start cap. A value of zero
         // or less yields no ticks, so the divisions by m_value are never reached with zero.
         for (const Tick& tick : TickPositions(m_value, len, scale)) {
             const POINT at { p0.x + int(tick.at * d.x / m_value),
                 p0.y + int(tick.at * d.y / m_value) };
-            cap(at, tick.isLong ? bigH : h, tick.isLong ? bigF : f);
+            cap(at, tick.isLong ? bigH : h);
         }
     } else {
-        cap(p0, bigH, bigF);
+        cap(p0, bigH);
     }
     if (dc) {
         // Pairs with the restore at the end, so the handles and labels are drawn under the same
